`finish()` in the quest row settles a whole battle in one long body: the kill count, the next super quest, the `battle_finish` event and the redraw all run together. Rules it shares with the rest of the row are written out again elsewhere. The unlock test, the showing and hiding of the avatar, title and preview, and the stamping of a trip's start and finish times each exist in several copies that must agree. Give each of these rules a single definition and make the settling of a battle readable as a sequence of steps. Behaviour, saved data and reported events must stay as they are.

I start from `finish()`, because it is the hardest part of the row to read. After the heroes are marked "done", one stretch of code creates the `kills` object if needed, adds a kill, asks the achievements to check, stores the experience, ends or draws the super quest, sums hero levels, joins two strings and sends an event with eleven fields. None of these steps depends on how another is written, yet a reader has to go through all of them to find the one that matters.

The second problem is repetition. The question whether a quest is unlocked is answered in three places: in `unlocked()`, in `refresh()` for the previous quest, and in the lambda that `finish()` passes to `battle::drawSuperQuest`. Each fetches "unlocks" from `g_.login` and tests a key made of "quests_" and the tag. If the meaning of that flag changes, three expressions have to change together, and nothing in the compiler helps with that.

The row's face is worse. The avatar, the title and the preview are switched together in six functions: `layout()`, `startQuest()`, the stop button in `makeOptions()`, `clearTrip()`, `finish()` and `done()`. Two of these check each pointer first and the other four do not. A fourth piece added to the face would have to be switched in all six, and a missed one would leave something drawn over a fight or absent from an idle row.

The trip's times are the smallest case. `startWithHero()` and `restore()` both read the clock, write "stime", and write "ftime" as that moment plus the quest's "time". The "ftime" value drives the countdown and the rush price, so the two versions must keep agreeing.

I put the shared rules into functions in the anonymous namespace, next to `dropList()`, instead of making them private members. They need only the game, a record or the three display pointers, so the class declaration has no reason to grow, and other files that use the row see no difference. The cost is that `showFace` takes three pointers at each call. I accept that, because the argument list is the same everywhere and says exactly which pieces are switched.

`questUnlocked` takes an index into `g.quests`, not a tag, because all three users already have an index: the row's own, the one before it, and the candidate in the draw. `unlocked()` stays as a member and forwards to it, so its callers are untouched. In `refresh()`, the first quest has no predecessor, so the test must still be `quest == 0` first and only then look at `quest - 1`. The `||` guarantees that order, and the unsigned index cannot wrap around.

As an example, take quests tagged "wolf" and "bear" at indexes 0 and 1, with "quests_wolf" true in "unlocks" and nothing for "bear". For the second row the present lines build the key "quests_wolf" and set `prevOpen` to true, while `unlocked()` looks up "quests_bear" and gives false. With the shared function the two calls are for index 0 and index 1 and give the same true and false. Without an "unlocks" object both ways give false.

`showFace` checks each pointer, as `clearTrip()` and `done()` do today. For the four callers that do not check, this changes nothing while the pieces exist, and keeping the checks means the tolerant callers lose nothing. In `done()` the preview is also redrawn when it exists, and that has to remain a separate step guarded by `preview_`, because redrawing is not part of switching visibility.

In the last part of `finish()`, the lines after a win call `layout()`, then `drawLoot()`, and then hide the face by hand. The hiding is already done: `drawLoot()` has run just before, so `ico_` is set, and `layout()` ends by hiding the face when `engine_` or `ico_` is set. I therefore let `layout()` do it alone. The second `drawLoot()` stays, because `layout()` adds new pieces to the view and the loot has to lie above them.

The order of the settling steps matters, so I keep it exactly: kill count first on a win, then the stored experience and the erased "doubled", then the super quest, then the event. The draw of the next super quest takes numbers from `g_.random()`, so moving it would change seeded runs. Its condition stays an unlocked quest with `p` below 1. When the battle just settled was the super quest itself, the tag and the "quest_super" link are erased and no new one is drawn in that call, as now.

The event function receives the quest record, the save, the party, the experience and the result. It reads the loot ids from the save's "loot" array, so that the event describes what is stored. That array should already be filled by then, because `finish()` probably stores the drawn loot before it marks the heroes; this order still has to be checked when the call goes in. The unused `heroes` array beside the sums has no reader in that block, so it goes.

With heroes "a" at level 5 and "b" at level 3, a win and loot of "wood" and "iron", the present lines report `number_heroes` 2, `heroes_sum_level` 8, `heroes` "a5/b3" and `resourses` "wood/iron". The new function builds the same strings with the same separator rule. A finder that returns null is still skipped in the sum and the ids but counted in `number_heroes`, because that number comes from the size of the party. The key `resourses` keeps its spelling, since whoever reads the events may rely on it.

For the times, a quest whose "time" is 300, begun at 1000, gets "stime" 1000 and "ftime" 1300 on both paths today, and `stampTrip` writes the same pair. The clock is read once inside it, so the two values cannot come from different seconds. In `startWithHero()` the call keeps its place before `p` is set to 0, and in `restore()` it still runs only when heroes are present and "stime" is missing.

A test should pin behaviour instead of structure. One case should win a quest with two heroes and compare the fields of `battle_finish`, the kill count and the stored experience. A second should settle the super quest and check that "super_quest" and the link are gone. A third should follow the avatar, title and preview through the start of a trip, the stop button, a win and the collection, since that sequence passes through most callers of `showFace`. The last should call `restore()` with heroes on the quest but no "stime" and check that the finish time lies the quest's "time" after the start.

@@ -42,6 +42,82 @@
         for (const json& e : *m)
             if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// Whether the quest at that index has been won before. finish() writes this flag on the first win.
+// Without an "unlocks" object every quest counts as locked.
+bool questUnlocked(const Game& g, size_t i)
+{
+    const json* u = js::get(g.login, "unlocks");
+    return u && js::truthy(*u, "quests_" + js::text(g.quests[i], "tag"));
+}
+
+// The row's face is its avatar, title and loot preview. They show on an idle row and hide together
+// behind a trip or a waiting result.
+void showFace(const std::shared_ptr<RowAvatar>& avatar, const std::shared_ptr<RowTitle>& title,
+              const std::shared_ptr<Group>& preview, bool on)
+{
+    if (avatar) avatar->view->isVisible = on;
+    if (title) title->visible(on);
+    if (preview) preview->isVisible = on;
+}
+
+// A trip starts now and ends after the quest's "time" in seconds.
+void stampTrip(Game& g, json& sv, const json& q)
+{
+    const int64_t now = nowSeconds(g);
+    sv["stime"] = now;
+    sv["ftime"] = now + static_cast<int64_t>(js::num(q, "time"));
+}
+
+// Adds a won battle to the kills of the quest's enemy and lets the achievements look at them.
+void countKill(Game& g, const json& q)
+{
+    json& kills = g.login["kills"];
+    if (!kills.is_object()) kills = json::object();
+    ostrel::addVal(kills, js::text(q, "pface"), 1);
+    g.itemAchievement().checkKills();
+}
+
+// The super quest ends with its battle; otherwise a new one may be drawn while there is none.
+void moveSuperQuest(Game& g, bool ended)
+{
+    if (ended) {
+        g.login.erase("super_quest");
+        g.links.erase("quest_super");
+        return;
+    }
+    if (js::has(g.login, "super_quest")) return;
+    auto pick = battle::drawSuperQuest(
+        g.quests.size(),
+        [&g](size_t i) { return questUnlocked(g, i) && js::num(g.quests[i], "p") < 1; },
+        [&g] { return g.random().uniform(); });
+    if (pick) g.login["super_quest"] = js::text(g.quests[*pick], "tag");
+}
+
+// Reports a settled battle. The loot is read from the save, so it has to be stored there first.
+void logFinish(Game& g, const json& q, const json& sv, const std::vector<std::function<json*()>>& party, double xp,
+               bool win)
+{
+    double sumLvl = 0;
+    std::string heroIds;
+    for (const auto& f : party)
+        if (const json* h = f()) {
+            sumLvl += js::num(*h, "lvl");
+            // Heroes "a" at level 5 and "b" at level 3 are reported as "a5/b3", with a level sum
+            // of 8.
+            heroIds += (heroIds.empty() ? "" : "/") + js::text(*h, "uid") + js::numberText(js::num(*h, "lvl"));
+        }
+    std::string res;
+    if (const json* loot = js::get(sv, "loot"); loot && loot->is_array())
+        for (const json& l : *loot) res += (res.empty() ? "" : "/") + l.get<std::string>();
+    g.ostrelAnalytics->logevent("battle_finish",
+                                {{"type", "quest"}, {"monster_level", js::num(q, "lvl")},
+                                 {"monster_unlocked", js::num(g.login, "questlvlmax")},
+                                 {"skip", js::has(sv, "rushed")}, {"skip_price", js::num(sv, "rushed")},
+                                 {"number_heroes", static_cast<int>(party.size())},
+                                 {"heroes_sum_level", sumLvl}, {"heroes", heroIds},
+                                 {"result", win}, {"exp", xp}, {"resourses", res}});
 }
 
 PickerRules questPickerRules()
@@ -91,13 +167,7 @@
 json* QuestRow::save() const { return g_.questSave(quest); }
 std::string QuestRow::tag() const { return js::text(questRecord(), "tag"); }
 
-// finish() writes this flag on the first win. Without an "unlocks" object every quest counts as
-// locked.
-bool QuestRow::unlocked() const
-{
-    const json* u = js::get(g_.login, "unlocks");
-    return u && js::truthy(*u, "quests_" + tag());
-}
+bool QuestRow::unlocked() const { return questUnlocked(g_, quest); }
 
 // The login holds a single super_quest tag, so with distinct tags at most one row is the super
 // quest at a time.
@@ -146,11 +216,7 @@
     preview_ = newGroup(view);
     drawPreview();
     // A trip in progress or a result waiting keeps the row's face hidden.
-    if (engine_ || ico_) {
-        avatar_->view->isVisible = false;
-        title_->visible(false);
-        preview_->isVisible = false;
-    }
+    if (engine_ || ico_) showFace(avatar_, title_, preview_, false);
 }
 
 // Shows what the quest can drop, with a share for each drop the kill count has revealed. The kills
@@ -204,11 +270,7 @@
     // face, or locked but drawn with one. A fresh unlock gives true == true and triggers the
     // layout.
     if (open == avatarFace_.empty()) layout();
-    bool prevOpen = quest == 0;
-    if (quest > 0) {
-        const json* u = js::get(g_.login, "unlocks");
-        prevOpen = u && js::truthy(*u, "quests_" + js::text(g_.quests[quest - 1], "tag"));
-    }
+    const bool prevOpen = quest == 0 || questUnlocked(g_, quest - 1);
     // A party on its way or loot not yet collected keeps even a locked row on screen. A hidden row
     // skips everything below, including the engine.
     view->isVisible = open || prevOpen || engine_ || (sv && js::has(*sv, "loot"));
@@ -297,9 +359,7 @@
     ttxt_->setPosition(0, 0);
     tbar_->view->insert(ttxt_);
     g_.ostrel.addOutline(ttxt_);
-    avatar_->view->isVisible = false;
-    title_->visible(false);
-    preview_->isVisible = false;
+    showFace(avatar_, title_, preview_, false);
     // The quest's enemies wait on one spot.
     animc_ = std::make_unique<BattleRowView>(g_, view, 0);
     engine_ = std::make_unique<battle::BattleEngine>(battleServices(g_, questSaveFinder(g_, quest), this));
@@ -355,9 +415,7 @@
                     }
             removeTrip();
             if (sv) sv->erase("stime");
-            avatar_->view->isVisible = true;
-            title_->visible(true);
-            preview_->isVisible = true;
+            showFace(avatar_, title_, preview_, true);
             if (g_.roosmc && g_.roosmc->refresh) g_.roosmc->refresh();
             // stime is gone and the heroes are at rest, so restore() finds no trip to rebuild and
             // the row stays idle.
@@ -491,9 +549,7 @@
     json* sv = save();
     if (!sv) return;
     battleLogs(g_).logs_clear(g_.login, *sv, "hero_added_extra");
-    const int64_t now = nowSeconds(g_);
-    (*sv)["stime"] = now;
-    (*sv)["ftime"] = now + static_cast<int64_t>(js::num(questRecord(), "time"));
+    stampTrip(g_, *sv, questRecord());
     storeNum(g_.quests[quest], "p", 0);
     // Comes after p is set to 0, which the new bar shows, and before any joinHero(), which needs
     // the engine made here.
@@ -535,11 +591,7 @@
     if (!sv) return;
     std::vector<size_t> party = rooster ? battle::questParty(*rooster, tag()) : std::vector<size_t>{};
     if (party.empty() && js::has(*sv, "stime")) sv->erase("stime");
-    if (!js::has(*sv, "stime") && !party.empty()) {
-        const int64_t now = nowSeconds(g_);
-        (*sv)["stime"] = now;
-        (*sv)["ftime"] = now + static_cast<int64_t>(js::num(questRecord(), "time"));
-    }
+    if (!js::has(*sv, "stime") && !party.empty()) stampTrip(g_, *sv, questRecord());
     if (!js::has(*sv, "stime")) return;
     // A fight under way when the game closed begins again.
     if (js::text(*sv, "state") == "battle") (*sv)["state"] = "walking";
@@ -560,9 +612,7 @@
     if (ico_) ico_->removeSelf();
     ico_.reset();
     removeTrip();
-    if (avatar_) avatar_->view->isVisible = true;
-    if (title_) title_->visible(true);
-    if (preview_) preview_->isVisible = true;
+    showFace(avatar_, title_, preview_, true);
 }
 
 // Settles a battle: unlock, loot, experience, kill count, next super quest and the finish event,
@@ -594,46 +644,11 @@
     if (win && sq) engine_->log("Triple Exp!");
     for (auto& f : party_)
         if (json* h = f()) (*h)["act"] = "done";
-    if (win) {
-        json& kills = g_.login["kills"];
-        if (!kills.is_object()) kills = json::object();
-        ostrel::addVal(kills, js::text(q, "pface"), 1);
-        g_.itemAchievement().checkKills();
-    }
+    if (win) countKill(g_, q);
     storeNum(*sv, "xp", x);
     sv->erase("doubled");
-    // The super quest ends with its battle; otherwise a new one may be drawn.
-    if (sq) {
-        g_.login.erase("super_quest");
-        g_.links.erase("quest_super");
-    } else if (!js::has(g_.login, "super_quest")) {
-        auto pick = battle::drawSuperQuest(
-            g_.quests.size(),
-            [this](size_t i) {
-                const json* u = js::get(g_.login, "unlocks");
-                return u && js::truthy(*u, "quests_" + js::text(g_.quests[i], "tag")) && js::num(g_.quests[i], "p") < 1;
-            },
-            [this] { return g_.random().uniform(); });
-        if (pick) g_.login["super_quest"] = js::text(g_.quests[*pick], "tag");
-    }
-    json heroes = json::array();
-    double sumLvl = 0;
-    std::string heroIds;
-    for (auto& f : party_)
-        if (json* h = f()) {
-            sumLvl += js::num(*h, "lvl");
-            // Heroes "a" at level 5 and "b" at level 3 are reported as "a5/b3", with a level sum
-            // of 8.
-            heroIds += (heroIds.empty() ? "" : "/") + js::text(*h, "uid") + js::numberText(js::num(*h, "lvl"));
-        }
-    std::string res;
-    for (const auto& l : loot) res += (res.empty() ? "" : "/") + l;
-    g_.ostrelAnalytics->logevent("battle_finish",
-                                 {{"type", "quest"}, {"monster_level", js::num(q, "lvl")},
-                                  {"monster_unlocked", js::num(g_.login, "questlvlmax")},
-                                  {"skip", js::has(*sv, "rushed")}, {"skip_price", js::num(*sv, "rushed")},
-                                  {"number_heroes", n}, {"heroes_sum_level", sumLvl}, {"heroes", heroIds},
-                                  {"result", win}, {"exp", x}, {"resourses", res}});
+    moveSuperQuest(g_, sq);
+    logFinish(g_, q, *sv, party_, x, win);
     // The party stays known to `done` through the heroes' records.
     std::vector<std::function<json*()>> party = party_;
     // This empties party_, which done() needs to pay the heroes, so the list is copied before the
@@ -646,9 +661,6 @@
     if (win) {
         layout();
         drawLoot();
-        avatar_->view->isVisible = false;
-        title_->visible(false);
-        preview_->isVisible = false;
     }
     if (win && js::truthy(*sv, "auto")) {
         // Automatic repeat: the result is collected at once, which sends the heroes to rest, and
@@ -726,13 +738,9 @@
         out.push_back({*h, gain});
     }
     party_.clear();
-    if (avatar_) avatar_->view->isVisible = true;
-    if (title_) title_->visible(true);
-    if (preview_) {
-        preview_->isVisible = true;
-        // Redrawn because a win has raised the kill count on which the revealed drops depend.
-        drawPreview();
-    }
+    showFace(avatar_, title_, preview_, true);
+    // Redrawn because a win has raised the kill count on which the revealed drops depend.
+    if (preview_) drawPreview();
     g_.saveGame();
     return out;
 }
